The menu settings tests compare the value that the simulated transceiver holds for an index-written item only as a number. Leading zeros drop out of that comparison, so "7" passes where the line needs "07", and nothing after it catches this for items that are not read back. The tests should pin the exact digits of the value in both directions: in the set command for every usable entry of each written item, and in reports. Out-of-range and signed three-digit reports should be shown to change nothing. The transceiver's menu protocol has fixed widths, so a lost zero matters.

The sweep over the pop-ups chooses an entry, lets the simulated transceiver take the command and then looks at what it holds. For an item written by title the held text must equal the title. For the other kinds the check is `std::stoi(held)` against `entry`, which compares two numbers and says nothing about how the number was spelled.

That is a gap, because the spelling is part of the command. `MenuWrite` distinguishes an index in plain decimal, in two digits and in three digits, and the only difference between these kinds is the padding. A numeric comparison treats all three alike, so it cannot notice an item that has the wrong kind or a writer that pads wrongly.

Take the high cut frequency, item 10109, where 1000 Hz is entry 7 and belongs on the line as "07". Today a held "07" gives `std::stoi` 7, which equals the entry, and a held "7" gives 7 as well. Both pass. If the test states the whole command, the expected text is "EX01010907;", and "EX0101097;" fails against it.

The sweep does have a second line of defence: it clears the selection, asks the transceiver for the item and expects the title to return. This probably catches many padding mistakes, since a reply of the wrong width is likely to be rejected or misread. It does so only indirectly, through whatever the simulated transceiver answers. For an item with `MenuTake::none` the loop continues before that step, so there the numeric comparison is the only one.

The first thing I need is an independent statement of what the value looks like on the line. A small helper beside `numberOf` can derive it from the row's kind: the title as it stands, the bare index, or the index padded with `zeroPadded` to two or three digits. A read-only item has no such value, so it gives empty text. I name it `valueOnLine`, and it must not call the code under test, otherwise it proves nothing.

One option is to replace the `std::stoi` comparison with a text comparison of `held`. I leave that check alone, because it is about what the simulated transceiver keeps, and whether its storage preserves every character is its own business. The program's contract is the command it composes, and `menuSetCommand` gives exactly that text, so this is the better place to pin the digits.

`menuSetCommand` needs no bench, so a separate test can walk `menuItems` directly and build the titles with `entryTitles(row.entries)`. Without a simulated link in between it can afford every entry, even of a run with 9999 numbers. Entries titled `PopUpButton::unusedEntry` are skipped, as they cannot be chosen. The test also counts the written items and expects 215, so that it cannot pass by visiting too few rows.

The same walk can compare the length of the value with `row.width` for items that are taken. The width is what a reader needs to cut the value out of a report, while the kind decides what the writer sends. If the two disagree, the program cannot understand its own form. Items that are not taken have width 0, so the comparison must leave them out.

A helper that mirrors the kinds could share a mistake with the table, for example a two-digit item declared as a one-digit one. I therefore also want a handful of literal commands that a person can compare with the protocol. Good candidates are entry 7 and entry 67 of the high cut list, entries 1, 12 and 49 of the tone list, a signed title and a one-digit slope. The keyer weight 4.5 is useful too, because unused entries before it count, which makes it entry 45.

Those literal cases should go through the pop-ups rather than through `menuSetCommand`, so that they cover the path from the operator's choice to the port. Each one chooses the entry, expects exactly one written command, clears the selection and then hands the same text back as a report. For tone entry 12 that means "EX010321012;" goes out, and the same text coming in must show "100.0" again.

In the sweep itself the incoming direction deserves the same precision. Right after the `MenuTake::none` check I can clear the selection and feed a report composed from `valueOnLine`, then expect the title. This states the form of the report in the test, whereas the existing question to the transceiver accepts whatever form the transceiver picks. The existing question stays, since it covers the reply to a read command.

Item 10115 is a special case worth a check of its own: it is taken by index and written by title. After the report "EX010115077;" the selection is the entry titled "077", and composing the command from that selection should give the same text back. Item 10420 is the counterpart with a title in both directions. Its reported 1495 is not a multiple of 10, so it gets an entry of its own, and it too should go out as it came in.

The test of reports that change nothing lacks a three-digit value that has the right length but no entry. The tone list has 50 entries, so "050" is the first index beyond its end, and "-01" is a signed value of the right width. For item 10115 the first number beyond the run is 101. Known values have to be set beforehand, 12 for the tone and 77 for the gain, so that a wrongly accepted report would show as a difference from `before`.

I considered reports that are too short, such as one digit for a two-digit item. How strictly an index of the wrong length is treated still has to be checked in the interpreter, so I do not want to fix an expectation for it here. All the expectations I do state follow from the kinds, widths and entry lists of the menu table, and the program's behaviour does not need to change for any of them.

@@ -13,6 +13,24 @@
 
 // Six digits, zero-padded: for example item 10104 becomes "010104".
 std::string numberOf(const MenuItemRow& row) { return zeroPadded(row.number, 6); }
+
+// What stands on the line for an entry, with the digits of the item's kind: entry 7 is "7", "07" or "007", unless the
+// item is written by title. Empty for an item that is only shown.
+std::string valueOnLine(const MenuItemRow& row, int entry, const std::string& title) {
+    switch (row.write) {
+        case MenuWrite::none:
+            return "";
+        case MenuWrite::title:
+            return title;
+        case MenuWrite::index:
+            return std::to_string(entry);
+        case MenuWrite::twoDigits:
+            return zeroPadded(entry, 2);
+        case MenuWrite::threeDigits:
+            return zeroPadded(entry, 3);
+    }
+    return "";
+}
 
 // The transceiver's value of an item, without the text before it on the line.
 std::string heldBy(const RadioBench& bench, const MenuItemRow& row) {
@@ -49,6 +67,10 @@
             else
                 ASSERT_EQ(std::stoi(held), entry) << number;
             if (row.take == MenuTake::none) continue;
+            // A report with the value in the item's own digits chooses the entry.
+            popUp.selectItem(PopUpButton::noSelection);
+            bench.receive("EX" + number + valueOnLine(row, entry, title) + ';');
+            ASSERT_EQ(popUp.titleOfSelectedItem(), title) << number;
             // Clears the selection and asks the transceiver for the item, so the reply alone must
             // restore the title.
             popUp.selectItem(PopUpButton::noSelection);
@@ -59,6 +81,54 @@
     });
     // 215 of the menu's items are written.
     EXPECT_EQ(written, 215);
+}
+
+// Without a transceiver in between, so that no entry of the long runs has to be left out.
+TEST(MenuSettingsTest, EveryEntryIsWrittenInTheDigitsOfItsItem) {
+    int written = 0;
+    for (const MenuItemRow& row : menuItems) {
+        if (row.write == MenuWrite::none) continue;
+        ++written;
+        const std::string number = numberOf(row);
+        const EntryTitles titles = entryTitles(row.entries);
+        ASSERT_GT(titles.size(), 1) << number;
+        for (int entry = 0; entry < titles.size(); ++entry) {
+            const std::string title = titles.at(entry);
+            if (title == PopUpButton::unusedEntry) continue;
+            const std::string value = valueOnLine(row, entry, title);
+            ASSERT_EQ(menuSetCommand(row, entry, title), "EX" + number + value + ';');
+            // The width by which a report is read must be that of what is written.
+            if (row.take == MenuTake::none) continue;
+            ASSERT_EQ(static_cast<int>(value.size()), row.width) << number << ", entry " << entry;
+        }
+    }
+    EXPECT_EQ(written, 215);
+}
+
+TEST(MenuSettingsTest, AChoiceGoesOutAndComesBackWithItsLeadingZeros) {
+    RadioBench bench;
+    bench.controller.restoreSettings();
+    struct Case {
+        int item, entry;
+        std::string title, command;
+    };
+    for (const Case& each :
+         {Case{10101, 0, "-20", "EX010101-20;"}, Case{10108, 1, "18 dB/oct", "EX0101081;"},
+          Case{10107, 1, "100", "EX01010701;"}, Case{10109, 7, "1000", "EX01010907;"},
+          Case{10109, 67, "4000", "EX01010967;"}, Case{10321, 1, "69.3", "EX010321001;"},
+          Case{10321, 12, "100.0", "EX010321012;"}, Case{10321, 49, "254.1", "EX010321049;"},
+          Case{20203, 45, "4.5", "EX02020345;"}}) {  // the unused entries before it count
+        const MenuItemRow* row = menuItem(each.item);
+        PopUpButton& popUp = *bench.display.menu.popUp(row->page(), row->tag());
+        bench.takeWrites();
+        popUp.choose(each.entry);
+        EXPECT_THAT(bench.takeWrites(), ::testing::ElementsAre(each.command));
+        bench.settle();
+        // A report has the same form as the command.
+        popUp.selectItem(PopUpButton::noSelection);
+        bench.receive(each.command);
+        EXPECT_EQ(popUp.titleOfSelectedItem(), each.title) << each.command;
+    }
 }
 
 // Items that the operator changes on the transceiver itself.
@@ -130,6 +200,13 @@
     bench.controller.restoreSettings();
     EXPECT_EQ(bench.display.menu.popUp(0, 2010115)->titleOfSelectedItem(), "077");
     EXPECT_EQ(bench.display.menu.popUp(0, 2010420)->titleOfSelectedItem(), "1495");
+    // What was reported would go out again with the same digits, also for item 10115, which is taken by index but
+    // written by title.
+    for (const auto& [item, command] : {std::pair{10115, "EX010115077;"}, std::pair{10420, "EX0104201495;"}}) {
+        const MenuItemRow* row = menuItem(item);
+        const PopUpButton& popUp = *bench.display.menu.popUp(row->page(), row->tag());
+        EXPECT_EQ(menuSetCommand(*row, popUp.indexOfSelectedItem(), popUp.titleOfSelectedItem()), command);
+    }
     bench.controller.fillMenuPopUp(0, 9, 1, 2010115, 1, 3, 0);  // not on that page
     // The pop-up is filled only once: the second fill leaves 101 entries.
     EXPECT_EQ(bench.display.menu.popUp(0, 2010115)->titles().size(), 101);
@@ -166,7 +243,7 @@
     RadioBench bench;
     bench.controller.restoreSettings();
     // Sets known values first, so any report below that changed something would be seen.
-    bench.receive("EX0101040260;EX01010712;EX0101081;");
+    bench.receive("EX0101040260;EX01010712;EX0101081;EX010321012;EX010115077;");
     const auto shown = [&] {
         Texts titles;
         bench.display.menu.forEachPopUp(
@@ -175,12 +252,15 @@
     };
     const Texts before = shown();
     ASSERT_EQ(bench.display.menu.popUp(0, 2010107)->indexOfSelectedItem(), 12);
+    ASSERT_EQ(bench.display.menu.popUp(0, 2010321)->indexOfSelectedItem(), 12);
+    ASSERT_EQ(bench.display.menu.popUp(0, 2010115)->indexOfSelectedItem(), 77);
     // Malformed reports of wrong length, out-of-range or signed values, non-digits, unknown items
     // and non-ASCII bytes are all ignored.
     for (const char* report :
          {"EX;", "EX0101;", "EX010104;", "EX010104026;", "EX0101041;", "EX0101040019;", "EX0101044001;",
           "EX010104+250;", "EX010107xx;", "EX010107-1;", "EX01010799;", "EX0101089;", "EX010108;", "EX010120000;",
-          "EX990101000;", "EX+1010400;", "EX0106011;", "EX01010\xc3\xa9;"})
+          "EX990101000;", "EX+1010400;", "EX0106011;", "EX01010\xc3\xa9;", "EX010321050;", "EX010321-01;",
+          "EX010115101;"})
         bench.receive(report);
     EXPECT_EQ(shown(), before);
     bench.receive("EX01010403609;");  // characters after the value are ignored
